A sign's entry and the inspector sometimes give the reader the same word twice. The Māori gloss is already left out when it matches the main gloss, but a minor gloss that matches either of them is still shown. "Related to" can name the sign's own gloss, and a word class or age group that the record lists twice is printed twice. Please leave such repeats out, judging sameness as the Māori gloss already does, so that each line tells the learner something new. The first spelling should stay, in its present order, and no heading should remain over nothing.

The rule I need already exists for one field. `signGlossLines` compares the Māori gloss with the main gloss after passing both through `data::DictionaryStore::normalise`, and leaves the Māori gloss out when the results are equal. The comment beside it gives the purpose: the headline should not say the same word twice. The minor gloss, two lines further down, gets no such check and is copied whenever the record has one.

The same gap exists in two other spots. `texts` turns every value of a vector into a list entry without looking at the earlier ones, so a repeat in the record becomes a repeat on screen. The related word is handled in `signNotes` and again in `signInspectorSections`, and both test only whether `sign.relatedTo` is present. A sign whose related word is its own gloss therefore gets a line that tells the reader nothing.

A concrete headline shows the first case. Take a sign with the gloss "tea", the Māori gloss "tī" and the minor gloss "Tī". Today the result holds all three, because the Māori gloss normalises to "ti", which differs from "tea", and the minor gloss is never compared. With the change the minor gloss also normalises to "ti", matches the Māori gloss and stays absent, so the lines are "tea" and "tī".

The word classes show the second case. With the classes "noun", "Noun" and "verb", the headline currently reads "NOUN · NOUN · VERB", since the entries are joined and then upper-cased. Once `texts` keeps each word once, the joined text is "NOUN · VERB". The age groups go through the same function in both the notes and the inspector, so they gain the same behaviour without any change where they are joined. The usage labels and the inspector's word class row probably do as well.

I keep `normalise` as the measure of sameness rather than comparing the strings exactly. An exact comparison would miss "noun" against "Noun", which is just the pair that looks worst once upper-cased. A second, home-made folding rule would let the Māori gloss and the minor gloss disagree about what counts as the same word. `normalise` trims, lowercases and folds accented vowels, and the file already trusts it for this purpose. A small `sameWord` helper holds the comparison, so the gloss checks and the related word read alike.

For the lists I put the check inside `texts` instead of cleaning up at each join. Every caller of `texts` wants words for a reader, and a per-call cleanup is easy to forget when another list is added. A `std::set` of normalised forms records what has been seen, while the `QStringList` is still filled in the record's order. The first spelling is the one that survives, and the text shown is the untouched value, not its normalised form. That matters because the dictionary's own words are meant to appear as they are written.

The minor gloss needs two comparisons, one against the main gloss and one against the Māori gloss. I compare with the record's Māori gloss rather than with the line that was actually produced. If the Māori gloss was dropped, it equals the main gloss, and a minor gloss equal to it is then equal to the main gloss too, so both choices give the same answer. When the minor and Māori glosses coincide, the Māori gloss is the one to keep, because its line also tells the reader that the word is Māori.

The related word gets one helper, `relatedWord`, because the notes and the inspector must agree on when it is worth showing. It compares only with the main gloss. A related word that happens to equal the minor or the Māori gloss may still point the reader to another headword, so I leave it in. One could argue that a variant of a sign can be related to another sign with the same gloss. However, the line carries only the word, with no link or variant number, so the reader could not tell which sign is meant.

Comparison is always of whole values. A gloss such as "house, home" and a related word "house" remain different, and the related line stays. Splitting glosses at commas would need a rule for what a gloss may contain, and nothing here defines one. The cost of the whole-value rule is that some partial overlaps are still shown, which I prefer to dropping something informative.

Leaving the related word out can empty a block, and the existing checks already deal with that. With the lists requested, a sign whose only note is a related word equal to its gloss reaches the test on `notes.hint`, `notes.usageNotes` and `notes.lists.isEmpty()` with nothing set, and `signNotes` returns `std::nullopt`. In the inspector, the Usage section is added only if it has rows, so its heading disappears as well. I state this in the comment above `signInspectorSections`, because a present `relatedTo` no longer guarantees that section.

For callers, the types and signatures stay as they are, and a record without repeats gives the same texts as before. `MacSignEntry.cpp` asks for the notes without lists, so there the visible difference is in the headline, while `SignInspector.cpp` picks up the changes to the rows. No new wording is introduced, so the string tables need nothing. The file's opening comment should describe the wider rule, since it currently mentions only absent data as a reason to leave something out.

Tests should pin down a minor gloss equal to the main gloss, one equal to the Māori gloss, and one that differs from both and is kept. A list such as "noun", "Noun", "verb" should keep its order and first spelling, which the inspector's row shows better than the upper-cased headline. For the related word, "HOUSE" on a sign glossed "house" should give no notes and no Usage section when nothing else is set, while on a sign glossed "tea" it should still produce both.

@@ -2,10 +2,14 @@
  * Turns a sign's record into the texts, captions and links that the entry and the inspector show.
  * The functions keep no state and work from the sign they are given. Optional data that is absent
  * leaves out its line, and a block or section with nothing to show is mostly dropped as a whole,
- * so that no bare heading is left. Fixed wording is localised, while the dictionary's own words go
- * in as they are.
+ * so that no bare heading is left. A word the reader has just been given is left out as well: a
+ * gloss that repeats one given before it, a related word that is the sign's own gloss, and a
+ * second copy of an entry in a list. Fixed wording is localised, while the dictionary's own words
+ * go in as they are.
  */
 #include "korvala/ui/sign/SignSections.hpp"
+
+#include <set>
 
 #include "korvala/data/DictionaryStore.hpp"
 #include "korvala/ui/ModuleBundle.hpp"
@@ -20,11 +24,31 @@
     return QString::fromStdString(value);
 }
 
+// Two words are the same to the reader when they differ only in ways that normalising removes:
+// case, blanks around the word and the accents of vowels.
+bool sameWord(const std::string& a, const std::string& b) {
+    return data::DictionaryStore::normalise(a) == data::DictionaryStore::normalise(b);
+}
+
+// The values in the record's order, each word once. The first spelling is kept as it is written:
+// "noun", "Noun" and "verb" give "noun" and "verb".
 QStringList texts(const std::vector<std::string>& values) {
     QStringList list;
-    for (const auto& value : values)
-        list << text(value);
+    std::set<std::string> seen;
+    for (const auto& value : values) {
+        if (seen.insert(data::DictionaryStore::normalise(value)).second)
+            list << text(value);
+    }
     return list;
+}
+
+// The word the sign is related to, for the notes and the inspector alike. It is absent when it is
+// the sign's own gloss, because "Related to HOUSE" says nothing under the headword HOUSE. The
+// other glosses are not compared: such a word may still lead the reader to another headword.
+std::optional<QString> relatedWord(const data::Sign& sign) {
+    if (!sign.relatedTo || sameWord(*sign.relatedTo, sign.gloss))
+        return std::nullopt;
+    return text(*sign.relatedTo);
 }
 }  // namespace
 
@@ -36,12 +60,16 @@
 
 SignGlossLines signGlossLines(const data::Sign& sign) {
     SignGlossLines lines{text(sign.gloss), {}, {}, {}};
-    // The Māori gloss is left out when it differs from the main gloss only in ways that
-    // normalising removes, so the headline does not say the same word twice.
-    if (sign.maoriGloss && data::DictionaryStore::normalise(*sign.maoriGloss) !=
-                               data::DictionaryStore::normalise(sign.gloss))
+    // A further gloss is left out when it is the same word as one already given, so the headline
+    // does not say the same word twice.
+    if (sign.maoriGloss && !sameWord(*sign.maoriGloss, sign.gloss))
         lines.maoriGloss = text(*sign.maoriGloss);
-    if (sign.minorGloss)
+    // Where the minor gloss and the Māori gloss are the same word, the Māori gloss is the one
+    // kept, because its line also says which language the word belongs to.
+    const bool minorRepeats =
+        sign.minorGloss && (sameWord(*sign.minorGloss, sign.gloss) ||
+                            (sign.maoriGloss && sameWord(*sign.minorGloss, *sign.maoriGloss)));
+    if (sign.minorGloss && !minorRepeats)
         lines.minorGloss = text(*sign.minorGloss);
     // The classes noun and verb become "NOUN · VERB".
     if (!sign.wordClasses.empty())
@@ -99,8 +127,8 @@
         if (!sign.ageGroups.empty())
             notes.lists << filledText("Used more by %@ signers",
                                       texts(sign.ageGroups).join(QStringLiteral(", ")));
-        if (sign.relatedTo)
-            notes.lists << filledText("Related to %@", text(*sign.relatedTo));
+        if (const auto related = relatedWord(sign))
+            notes.lists << filledText("Related to %@", *related);
     }
     if (!notes.hint && !notes.usageNotes && notes.lists.isEmpty())
         return std::nullopt;
@@ -120,7 +148,8 @@
 
 // Sections come in a fixed order: grammar, how it is made, usage, dictionary. The first three
 // appear only when they have rows; the last has at least the entry number, so the result is never
-// empty. The locale affects only the variant number.
+// empty. A related word that is the sign's own gloss makes no row, so it does not bring up the
+// usage section by itself. The locale affects only the variant number.
 std::vector<InspectorSection> signInspectorSections(const data::Sign& sign,
                                                     const std::string& locale) {
     std::vector<InspectorSection> sections;
@@ -170,8 +199,8 @@
     if (!sign.ageGroups.empty())
         usage.rows.push_back(
             labelled("Used more by", texts(sign.ageGroups).join(QStringLiteral(", "))));
-    if (sign.relatedTo)
-        usage.rows.push_back(labelled("Related to", text(*sign.relatedTo)));
+    if (const auto related = relatedWord(sign))
+        usage.rows.push_back(labelled("Related to", *related));
     if (!usage.rows.empty())
         sections.push_back(std::move(usage));
 
